The end-to-end test for the coin row looks at it at only two moments, 1.5 s and 3.2 s. Nothing confirms that the row is untouched before the walker arrives, that the collected coins all stay for a while after the last pickup, or that they leave one after another from the front. A wrong removal delay could go unnoticed. Please cover those stages as well, checking the coins' places, collected state and settled sizes together with the wallet at each one. Keep the existing checks, and make a failure say which moment it belongs to.

The coin test runs the project twice. At 1.5 s it expects five coins in the scene, with `_rised` set on the first three and a wallet of 3. At 3.2 s it expects no coins and a wallet of 5. Both expectations are sound, but everything between the third pickup and the last removal goes unobserved, and so does everything before the first pickup.

That matters because the comments describe a timed process: a coin shrinks when it is collected, and it leaves the scene 1.2 s after that. Two samples constrain the delay only loosely. The walker moves at 5 m/s, and the last coin is collected at about 1.7 s, so the five pickups fall at roughly 0.9, 1.1, 1.3, 1.5 and 1.7 s. The fourth comes just after the 1.5 s sample, since that sample expects it to be uncollected.

Suppose the delay were 0.7 s instead of 1.2 s. The first coin would leave at about 1.6 s and the last at about 2.4 s, so five coins would still be present at 1.5 s and none at 3.2 s. The present checks would pass. A sample at 1.9 s that expects all five coins would fail, because the first two would already have left.

An error in the other direction slips through as well. With a delay of 1.45 s the last coin would leave at about 3.15 s, just before the 3.2 s sample. At 2.6 s the third coin would still be in the scene, so three coins would remain where the correct delay leaves two. These two faults lead me to 1.9 s and 2.6 s as the new moments after the pickups.

The expectations at 1.9 s follow from the ones at 1.5 s. The coins are 1 m apart, so the walker needs 0.2 s per coin, and 0.4 s later the row should look the same shifted by two coins. The third coin is still shrinking at 1.5 s, so the fifth is in that state at 1.9 s. The four before it should be at size zero, just as the first two are at 1.5 s. All five are collected, none has reached its 1.2 s, and the wallet holds 5.

At 2.6 s the first three coins have passed their removal times of about 2.1, 2.3 and 2.5 s, while the last two leave at about 2.7 and 2.9 s. That puts the sample about 0.1 s from the nearest removal on either side. I prefer it to 2.5 s or 2.7 s, where a single simulation step could decide the result. The check also has to establish which coins remain, not just how many: the survivors must stand at z = 8 and z = 9, which shows that the row empties from the front.

The early sample at 0.5 s is simple. The walker is at about z = 2.5 and the nearest coin is at z = 5, so all five coins should be uncollected at full size, and the wallet should hold 0. This separates a wallet that starts at the wrong value from one that counts pickups wrongly, which a single total at 1.5 s cannot do.

Copying the loop for each moment would repeat the same position, `_rised` and scale checks several times with slightly different bounds. Instead I move them into a fixture method, `expectRow`, which takes the time, the number of coins gone, the number collected and, optionally, the index of a coin that is still shrinking. For the existing 1.5 s sample the arguments are 0, 3 and 2, which gives the same positions, the same `i < 3` and the same skipped scale for index 2. For 3.2 s they are 5 and 5, so the expected coin count is zero and the loop body does not run.

The index needs some care once coins have left. `named` returns only the objects that are present, so with three gone, element 0 of the vector is the fourth coin of the original row. The loop therefore counts from `gone` and reads `coins[i - gone]`, while the expected z stays `5.0 + i`. At 2.6 s that compares the first remaining coin with z = 8. The existing 1.5 s check already relies on the dump listing coins in row order, so this adds no new assumption about ordering.

I leave the size of the shrinking coin unchecked, as the present test does. Expecting a value strictly between 0 and 1 would be tempting, but it would assume something about the shape of the shrink animation that these checks do not establish. The other collected coins must be exactly zero and the uncollected ones exactly one, as they are today.

Failure behaviour changes a little with a shared method. An `ASSERT_EQ` inside it returns from the method only, so a failed stage no longer stops the later ones, and each stage does its own run, which keeps that harmless. I check the wallet before the coin count, so a wrong number of coins at 3.2 s still lets the wallet be compared, as it is now. The method adds a `SCOPED_TRACE` with the time and another with the coin index, because otherwise every failure would point at the same lines without saying which moment it came from.

The run result stays a reference parameter, because the 3.2 s stage still searches `r.out` for the `coins: 5` summary line. I do not extend that summary check to the other moments: the wallet field already gives the count there, and I would have to guess how the summary presents a count of zero. The 1.9 s and 2.6 s samples go into a test of their own, since they describe how the row empties rather than how it is collected. The cost is three more short runs of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
  protected:
   fs::path project = e2e::testProject("pickups");
   e2e::TempDir out{"pickups"};
+  static constexpr int kCoins = 5;  // in the row, 1 m apart from z = 5 on
 
   // Runs the project for `seconds`; returns the dump.
   json runFor(const std::string& seconds, e2e::Result& r, const std::string& extra = "") {
@@ -50,34 +52,57 @@
     for (int i = 0; i < 3; ++i) sum += std::pow(a[i].get<double>() - b[i], 2);
     return std::sqrt(sum);
   }
+
+  // Runs the project for `seconds` and checks the wallet and the row of coins: the first
+  // `collected` coins have been picked up, and the first `gone` of those have left the scene;
+  // the rest are where they were laid out. A collected coin has shrunk to nothing, except the
+  // one numbered `shrinking`, which is on its way there and whose size is not checked.
+  void expectRow(const std::string& seconds, e2e::Result& r, int gone, int collected,
+                 int shrinking = -1) {
+    SCOPED_TRACE("after " + seconds + " s");
+    const json d = runFor(seconds, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(named(d, "Wallet").at(0), "Economics", "coins"), collected);
+    const std::vector<json> coins = named(d, "Coin");
+    ASSERT_EQ(coins.size(), static_cast<std::size_t>(kCoins - gone));
+    for (int i = gone; i < kCoins; ++i) {
+      SCOPED_TRACE("coin " + std::to_string(i));
+      const json& coin = coins[i - gone];
+      EXPECT_LT(distance(coin["position"], {0, 0, 5.0 + i}), 1e-5);
+      EXPECT_EQ(field(coin, "Coin", "_rised"), i < collected);
+      const int size = i < collected ? 0 : 1;
+      if (i != shrinking) {
+        EXPECT_EQ(coin["scale"], json::array({size, size, size}));
+      }
+    }
+  }
 };
 
 TEST_F(PickupsE2ETest, AWalkerCollectsARowOfCoinsWhichGoAFewMomentsLater) {
-  // 1.5 s: the walker (5 m/s from z = 0) has run through the coins at z = 5, 6 and 7; they
-  // have shrunk to nothing but stay until 1.2 s after each was collected.
+  // 0.5 s: the walker (5 m/s from z = 0) has not reached the row yet.
   e2e::Result r;
-  json d = runFor("1.5", r);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<json> coins = named(d, "Coin");
-  ASSERT_EQ(coins.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(distance(coins[i]["position"], {0, 0, 5.0 + i}), 1e-5);
-    EXPECT_EQ(field(coins[i], "Coin", "_rised"), i < 3);
-    const int size = i < 2 ? 0 : 1;  // the third one is still shrinking
-    if (i != 2) {
-      EXPECT_EQ(coins[i]["scale"], json::array({size, size, size}));
-    }
-  }
-  EXPECT_EQ(field(named(d, "Wallet").at(0), "Economics", "coins"), 3);
+  expectRow("0.5", r, 0, 0);
+
+  // 1.5 s: it has run through the coins at z = 5, 6 and 7. The first two have shrunk to
+  // nothing and the third is still shrinking, but they stay until 1.2 s after each was
+  // collected.
+  expectRow("1.5", r, 0, 3, 2);
 
   // 3.2 s: the last coin (z = 9, collected at about 1.7 s) is gone too; the wallet and the
   // summary count all five.
-  d = runFor("3.2", r);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(named(d, "Coin").empty());
-  EXPECT_EQ(field(named(d, "Wallet").at(0), "Economics", "coins"), 5);
+  expectRow("3.2", r, 5, 5);
   EXPECT_NE(r.out.find("\ncoins: 5\n"), std::string::npos) << r.out;
+}
+
+TEST_F(PickupsE2ETest, TheRowEmptiesFromTheFrontWhileTheWalletKeepsItsCount) {
+  // 1.9 s: the walker is past the last coin; all five count and none has gone yet. The fifth
+  // is still shrinking, as the third one is 0.4 s earlier.
+  e2e::Result r;
+  expectRow("1.9", r, 0, 5, 4);
+
+  // 2.6 s: the first three, the last of them collected at about 1.3 s, have had their 1.2 s
+  // and are gone; the coins at z = 8 and 9 are still there, shrunk to nothing.
+  expectRow("2.6", r, 3, 5);
 }
 
 TEST_F(PickupsE2ETest, ACarrierOnLayerElevenTurnsTheWorldAboutTheCorner) {
